The PWM model keeps every channel as a map from attribute number to value, beside a separate map that says which attributes exist. A SetAttr or GetAttr call therefore looks its attribute up in both maps and ignores the result of the second lookup, and switching the set on copies a map into each channel. Please give the supported attributes one definition that alone decides whether an attribute exists, and make resetting the channels independent of memory allocation. Result codes, the order of the checks, SetError texts and power-on values must stay as they are.

The state of this family is very small: three attributes per channel, each a 32-bit number. The present code stores it as an array of `Values`, where `Values` is a `std::map<HW_U32, HW_U32>`, and `kValues` is another such map that serves as both the list of supported attributes and the template for a reset. Both roles are reasonable, but once the template has been copied into the channels, two kinds of object can answer the question of whether an attribute exists.

The two entry paths ask different objects. `withAttr`, which serves the HW_PWM functions, asks `kValues.count(u32Attr)` and answers `HW_ERR_NOT_SUPPORT` when the count is 0. It then calls `withValue`, which searches the channel's own map and returns false when the attribute is missing there. `requireValue`, which serves the control functions, never consults `kValues` and relies on the search in the channel alone.

The awkward part is that `withAttr` discards the bool from `withValue`. If a channel's map ever lacked an entry that `kValues` has, a set would store nothing and a query would write nothing, yet both would answer `HW_OK`. The channel maps are in fact empty from the construction of `PwmModel` until its first `reset`. A program probably cannot hold an open handle that early, so I do not treat this as a live fault. Still, the code is correct only because two containers agree, and nothing in it enforces that agreement.

The second weakness is in `reset`. `_channels.fill(kValues)` assigns a map to each channel, and a `std::map` keeps its entries in allocated nodes. With the 19 channels of `pwm::kChannels`, a complete state is 57 nodes holding 57 numbers. If an allocation failed partway, the channels before that point would be reset and the later ones would not. Switching on a set should not depend on that when the size of the state is known at compile time.

I therefore want the set of attributes to be a compile-time table. `kAttributes` is a `constexpr std::array` of three records, each with the attribute's number and its value after switching on. `Values` becomes an array of `HW_U32` whose length is `kAttributes.size()`, so every channel has room for exactly the attributes in the table. A fourth attribute would mean another record and a larger array length, and a channel's storage would follow by itself.

The numbers 0, 1 and 8 are not contiguous, so an attribute number cannot index the values directly. `findAttribute` translates it into an index in `kAttributes` and returns an empty optional for an unknown number. A linear search over three records is enough. I considered an array of nine entries with a flag for each, but that would bring back a second statement of which attributes exist, and I considered keeping the map and merely checking the return value of `withValue`, but that would leave the double lookup and the allocating reset.

The checked result needs a form that the model can trust. I use a small struct, `Place`, with the channel and the attribute's index. Two functions fill it: `checkAttr` for the HW_PWM functions, which answer codes, and `requirePlace` for the control functions, which throw. Once a `Place` has passed through either of them, access to the model cannot fail, so there is no bool left to forget.

That also removes the reason for the `Body` templates. At present every access passes a lambda that runs inside `withValue` while `_mutex` is held, and the lambdas for the HW_PWM functions dereference the caller's `pParam` or `pOutput` there. With a plain `value` and `setValue` on `PwmModel`, the lock covers only the load or store of one number, and the caller's record is read or written outside it. Each access is still one complete 32-bit value, so concurrent calls see either the old or the new number, as they do now.

The order of the checks is part of the behaviour and must survive. `checkAttr` tests the handle first, then the attribute, then the record, exactly as `withAttr` does. A closed handle combined with an unknown attribute therefore still gives `HW_ERR_INVALID_HANDLE`, and an unknown attribute with a null record still gives `HW_ERR_NOT_SUPPORT`. `requirePlace` calls `requireChannel` before it looks at the attribute, so a bad channel is still reported ahead of a bad attribute.

Take `HW_PWM_SetAttr` on an open handle of channel 3 with attribute 8 and a record holding 500. Today `kValues.count(8)` is 1, the map of channel 3 is searched for key 8, the lambda stores 500, and the call answers `HW_OK`. In the new form `findAttribute(8)` gives index 2, the place is channel 3 with index 2, `setValue` stores 500 there, and the answer is again `HW_OK`. A later `HW_PWM_GetAttr` with a null `pInput` reads 500 from the same element.

Now take attribute 2. Today `kValues.count(2)` is 0, so the HW_PWM functions answer `HW_ERR_NOT_SUPPORT`, while `vset::pwm::value(3, 2)` reaches the channel's map, finds nothing and throws "PWM attribute 2: there is none such". In the new form `findAttribute(2)` is empty on both paths, with the same code and the same text. The query with a non-null `pInput` also stays as it is: the record passed to the check is then null, so the answer is `HW_ERR_INVALID_PARAMETER` and `pOutput` is not touched.

For the reset, `powerOnValues` builds one `Values` from the `u32PowerOn` column, and `fill` copies it into each channel. These are plain numbers, so nothing is allocated and nothing can throw partway. All three initial values are 0, as in `kValues`. I also give `_channels` an empty initialiser, because an array of integers, unlike an array of maps, would otherwise hold indeterminate values until the first `reset`.

Some comments have to follow the code. The overview describes each channel as a map and names `withAttr` and `withValue`, the comment in `reset` speaks of a copy of `kValues`, and the one in `HW_PWM_GetAttr` says that `withAttr` returns the error. The remark in `vset::pwm::value` about starting at 0 explains a local variable that is no longer needed. `<map>` gives way to `<optional>`, with `<cstddef>` and `<cstdint>` for the integer types. The public signatures do not move, so no header is affected.

The existing tests already set and read attributes through handles and expect the codes for attributes 2 and 13, for null records and for a query with an input, so they should pin most of this down. What I would want checked besides is independence: write different numbers to attributes 0, 1 and 8 of two neighbouring channels and read all six back, through the handles and through `vset::pwm::value`. That would catch a wrong index. After a power cycle, all of them should read 0 again.

@@ -3,8 +3,10 @@
 #include "hw3/hw_pwm.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "vset/pwm.h"
 #include "vset_call.h"
@@ -15,64 +17,89 @@
 
 namespace {
 
-// Attribute -> value.
-using Values = std::map<HW_U32, HW_U32>;
-
-// Simulates the PWM family as a fixed array of channels, each a map from attribute to a 32-bit
-// value, held in one PwmModel under a mutex; kValues lists the three supported attributes, each
-// starting at 0. A handle's key is its channel number, so the HW_PWM_* calls turn a handle back
-// into a channel through the model's handles, then read or write one attribute through withAttr
-// and withValue. The vset::pwm control functions reach the same values by channel number, checked
-// by requireChannel, and throw SetError instead of returning codes. reset refills every channel
-// from kValues.
-const Values kValues = {{E_HW_PWM_ATTR_0, 0}, {E_HW_PWM_ATTR_1, 0}, {E_HW_PWM_ATTR_8, 0}};
+// Simulates the PWM family as a fixed array of channels, each a fixed array of 32-bit values, held
+// in one PwmModel under a mutex; kAttributes alone says which attributes there are, and what they
+// start at. A handle's key is its channel number, so the HW_PWM_* calls turn a handle and an
+// attribute into a Place through checkAttr. The vset::pwm control functions get theirs from a
+// channel number through requirePlace, which throws SetError instead of returning codes. reset
+// refills every channel from kAttributes.
+struct Attribute {
+    HW_U32 u32Attr;     // HW_PWM_AttrType_e
+    HW_U32 u32PowerOn;  // the value after switching on
+};
+constexpr std::array<Attribute, 3> kAttributes = {{{E_HW_PWM_ATTR_0, 0}, {E_HW_PWM_ATTR_1, 0}, {E_HW_PWM_ATTR_8, 0}}};
+
+// The values of one channel, in the order of kAttributes.
+using Values = std::array<HW_U32, kAttributes.size()>;
+
+constexpr Values powerOnValues() {
+    Values values = {};
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        values[i] = kAttributes[i].u32PowerOn;
+    }
+    return values;
+}
+
+// Returns the index of an attribute in kAttributes, or nothing when there is no such attribute.
+constexpr std::optional<std::size_t> findAttribute(HW_U32 u32Attr) {
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        if (kAttributes[i].u32Attr == u32Attr) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where one value lies. checkAttr and requirePlace fill it in, and have checked both members.
+struct Place {
+    std::uint64_t u64Channel = 0;
+    std::size_t attribute = 0;  // index in kAttributes
+};
 
 // The channels' model. The key of a handle is its channel.
 class PwmModel : public FamilyModel {
 public:
     PwmModel() : FamilyModel(FamilyId::pwm, "HW_PWM") {}
 
-    // Runs `body` on the value. Returns false when there is no such attribute.
-    template <class Body>
-    bool withValue(std::uint64_t u64Channel, HW_U32 u32Attr, Body&& body) {
+    HW_U32 value(const Place& place) {
         const std::lock_guard<std::mutex> lock(_mutex);
-        const auto value = _channels[u64Channel].find(u32Attr);
-        if (value == _channels[u64Channel].end()) {
-            return false;
-        }
-        body(value->second);
-        return true;
+        return _channels[place.u64Channel][place.attribute];
+    }
+
+    void setValue(const Place& place, HW_U32 u32Value) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _channels[place.u64Channel][place.attribute] = u32Value;
     }
 
 protected:
     void reset() override {
         const std::lock_guard<std::mutex> lock(_mutex);
-        // Each channel gets its own copy of kValues, so every supported attribute returns to 0.
-        _channels.fill(kValues);
+        // Copies numbers only: nothing is allocated, so no channel can be left out.
+        _channels.fill(powerOnValues());
     }
 
 private:
     std::mutex _mutex;
-    std::array<Values, pwm::kChannels> _channels;
+    std::array<Values, pwm::kChannels> _channels = {};
 };
 PwmModel& model = *new PwmModel;
 
-// Runs `body` on an attribute of an open channel, for the caller's record.
-template <class Body>
-HW_Result_t withAttr(HW_Handle_t hPwm, HW_U32 u32Attr, const void* pRecord, Body&& body) {
-    // Checks, in order: the handle must be open, the attribute must be one of kValues and the
-    // record must be non-null; only then is `body` run.
+// Finds the place of an attribute of an open channel, for the caller's record.
+HW_Result_t checkAttr(HW_Handle_t hPwm, HW_U32 u32Attr, const void* pRecord, Place& place) {
+    // Checks, in order: the handle must be open, the attribute must be one of kAttributes and the
+    // record must be non-null; only then is `place` filled in.
     const auto channel = model.handles().key(hPwm);
     if (!channel) {
         return HW_ERR_INVALID_HANDLE;
     }
-    if (kValues.count(u32Attr) == 0) {
+    const std::optional<std::size_t> attribute = findAttribute(u32Attr);
+    if (!attribute) {
         return HW_ERR_NOT_SUPPORT;
     }
     if (pRecord == nullptr) {
         return HW_ERR_INVALID_PARAMETER;
     }
-    model.withValue(*channel, u32Attr, body);
+    place = {*channel, *attribute};
     return HW_OK;
 }
 
@@ -85,14 +112,15 @@
     }
 }
 
-// Throws SetError for a bad channel or for an attribute the channel's map lacks; otherwise runs
-// `body` on the value under the model's lock.
-template <class Body>
-void requireValue(unsigned int u32Channel, unsigned int u32Attr, Body&& body) {
+// Throws SetError for a bad channel or for an attribute that kAttributes lacks; otherwise returns
+// the place of the value.
+Place requirePlace(unsigned int u32Channel, unsigned int u32Attr) {
     requireChannel(u32Channel);
-    if (!model.withValue(u32Channel, u32Attr, body)) {
+    const std::optional<std::size_t> attribute = findAttribute(u32Attr);
+    if (!attribute) {
         throw SetError("PWM attribute " + std::to_string(u32Attr) + ": there is none such");
     }
+    return {u32Channel, *attribute};
 }
 
 }  // namespace
@@ -130,19 +158,27 @@
 
 HW_Result_t HW_PWM_SetAttr(HW_Handle_t hPwm, HW_U32 u32Attr, const void* pParam) {
     return vset::call(__func__, {hPwm, u32Attr, pParam}, [&]() -> HW_Result_t {
-        // The record is read as one HW_U32 and becomes the attribute's new value.
-        return vset::withAttr(hPwm, u32Attr, pParam,
-                              [&](HW_U32& u32Value) { u32Value = *static_cast<const HW_U32*>(pParam); });
+        vset::Place place;
+        const HW_Result_t result = vset::checkAttr(hPwm, u32Attr, pParam, place);
+        if (result == HW_OK) {
+            // The record is read as one HW_U32 and becomes the attribute's new value.
+            model.setValue(place, *static_cast<const HW_U32*>(pParam));
+        }
+        return result;
     });
 }
 
 HW_Result_t HW_PWM_GetAttr(HW_Handle_t hPwm, HW_U32 u32Attr, const void* pInput, void* pOutput) {
-    // A non-null pInput turns the record into nullptr, so withAttr returns
+    // A non-null pInput turns the record into nullptr, so checkAttr returns
     // HW_ERR_INVALID_PARAMETER; with pInput null the value is written to pOutput as a HW_U32.
     return vset::call(__func__, {hPwm, u32Attr, pInput, pOutput}, [&]() -> HW_Result_t {
+        vset::Place place;
         // A query takes no input.
-        return vset::withAttr(hPwm, u32Attr, pInput == nullptr ? pOutput : nullptr,
-                              [&](const HW_U32& u32Value) { *static_cast<HW_U32*>(pOutput) = u32Value; });
+        const HW_Result_t result = vset::checkAttr(hPwm, u32Attr, pInput == nullptr ? pOutput : nullptr, place);
+        if (result == HW_OK) {
+            *static_cast<HW_U32*>(pOutput) = model.value(place);
+        }
+        return result;
     });
 }
 
@@ -151,15 +187,11 @@
 namespace vset::pwm {
 
 std::uint32_t value(unsigned int u32Channel, unsigned int u32Attr) {
-    // Starts at 0, but requireValue throws whenever the attribute is missing, so the returned
-    // value is always the one read.
-    std::uint32_t u32Found = 0;
-    requireValue(u32Channel, u32Attr, [&](const HW_U32& u32Value) { u32Found = u32Value; });
-    return u32Found;
+    return model.value(requirePlace(u32Channel, u32Attr));
 }
 
 void setValue(unsigned int u32Channel, unsigned int u32Attr, std::uint32_t u32New) {
-    requireValue(u32Channel, u32Attr, [&](HW_U32& u32Value) { u32Value = u32New; });
+    model.setValue(requirePlace(u32Channel, u32Attr), u32New);
 }
 
 void hold(unsigned int u32Channel) {
